The UTF-8 decoder in the language file tests promises that ill-formed text turns into U+FFFD and then fails the glyph coverage checks. Today it accepts overlong sequences, encoded surrogates and values above U+10FFFF as if they were valid. U+FFFD itself also passes as covered whenever a font has a glyph for it. Such sequences should decode to U+FFFD, one per byte, and U+FFFD should never count as provided by a font. Valid characters at the limits of each sequence length must still decode unchanged. Tests should pin this down, so that damaged translations cannot pass unnoticed.

The comment on codePoints makes a promise in two halves: an ill-formed sequence yields U+FFFD, and this makes it fail the coverage checks. Neither half fully holds. The decoder clears ok only when the top two bits of a following byte are not those of a continuation byte. After the loop, the value in cp is pushed without any look at the value itself, although UTF-8 also restricts which values a sequence of a given length may carry.

The bytes C0 AF show the first half failing. The lead byte contributes no payload bits and AF contributes 0x2F, so cp ends up as U+002F and ok stays true. The present code therefore pushes a single '/' and moves on by two bytes, and a coverage check then asks the font about an ordinary slash. ED A0 80 behaves the same way: it passes the continuation test and comes out as U+D800, a surrogate that has no place in UTF-8. With the value checked, C0 AF gives U+FFFD twice and ED A0 80 gives it three times.

The second half depends on the font. provides passes any code point to TTF_GlyphIsProvided32, and U+FFFD is a real character that a font may well have a glyph for. Broad text fonts often do, so probably at least one font in use here does, though I have not confirmed which. In that case even a sequence that the decoder already rejects, such as C3 followed by a plain letter, is reported as covered. Correcting the decoder alone would leave this hole open, so both places have to change together.

For the decoder I compare the finished value with the smallest one that needs the given number of extra bytes: 0x80 for one, 0x800 for two and 0x10000 for three. I also reject the range 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to refuse bad lead bytes up front. That handles C0 and C1, but E0, ED, F0 and F4 are good or bad depending on the second byte, so it would need a table of permitted ranges. By the time the loop ends, cp is already computed and a single condition covers the three kinds of fault.

Joining the new condition to ok keeps the existing recovery rule. When ok is false, the scan advances by one byte, so the continuation bytes of a rejected sequence are visited next and each becomes U+FFFD as a stray byte. An overlong sequence therefore produces one replacement per byte, where it used to produce one character for the whole sequence. Anything that counts code points sees a larger number for such text, which is acceptable because the text is broken anyway. The comment on the recovery rule speaks only of a bad continuation byte, so it has to be widened.

For the fonts I put the refusal in provides, before the font is even fetched, because the meaning of U+FFFD in these tests does not depend on which font is asked. Checking for it in the coverage loops would repeat the rule at each call. The cost is that a translation containing a correctly encoded U+FFFD fails as well. I consider that right, since the character usually marks text that was damaged in an earlier conversion. The language files probably contain neither that character nor malformed bytes, but this has to be confirmed by running the suite.

The decoder tests should sit on both sides of each limit. On the rejected side I want the overlong forms of '/', U+007F, U+07FF and U+FFFF, the first and last surrogate, and F4 90 80 80, which would be 0x110000. On the accepted side I want the smallest value of each multi-byte length, the neighbours U+D7FF and U+E000 of the surrogate range, and U+10FFFF. An off-by-one in any of the comparisons then shows up directly.

A separate font test should decode C0 AF and expect no label font and no fallback font to provide the result. It joins the two halves of the promise and holds whatever glyphs the fonts contain. In the decoder tests I compare the vectors inside EXPECT_TRUE and print the input bytes through PrintToString, so a failure shows the offending bytes in readable form and does not depend on how char32_t values are printed.

@@ -79,7 +79,8 @@
     return folder("KQ_GENERATED_RESOURCES") + "/fonts/" + name;
 }
 
-// Code points of a UTF-8 text; an ill-formed sequence yields U+FFFD so that it fails coverage checks.
+// Code points of a UTF-8 text; each byte of an ill-formed sequence (overlong forms, surrogates and
+// values above U+10FFFF included) yields U+FFFD, which fails the coverage checks.
 std::vector<char32_t> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -105,8 +106,12 @@
             ok = ok && (c >> 6) == 0x2;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Good continuation bytes can still carry a bad value: one that fits a shorter sequence
+        // (C0 AF would read as '/'), a UTF-16 surrogate or one past the end of Unicode.
+        const char32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        ok = ok && cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         out.push_back(ok ? cp : 0xFFFD);
-        // After a bad continuation byte the scan moves on by one byte, not by the whole sequence,
+        // After an ill-formed sequence the scan moves on by one byte, not by the whole sequence,
         // so a good character right behind survives: C3 41 gives U+FFFD and then 'A'.
         i += ok ? extra + 1 : 1;
     }
@@ -210,6 +215,29 @@
 
     static inline std::map<std::string, LanguageTable> tables_;
 };
+
+TEST(CodePoints, EachByteOfAnIllFormedSequenceIsReplaced) {
+    // Overlong forms of '/', U+007F, U+07FF and U+FFFF, the first and last surrogate, and 0x110000.
+    for (const std::string bytes : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_TRUE(codePoints(bytes) == std::vector<char32_t>(bytes.size(), 0xFFFD))
+            << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(CodePoints, ValuesAtTheLimitsAreKept) {
+    const struct {
+        const char* bytes;
+        char32_t cp;
+    } samples[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                   {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+                   {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000},
+                   {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(codePoints(sample.bytes) == std::vector<char32_t>(1, sample.cp))
+            << ::testing::PrintToString(std::string(sample.bytes));
+    }
+}
 
 TEST_F(LanguageFiles, EveryFileHoldsExactlyTheGameKeysWithText) {
     for (const Language& lang : kLanguages) {
@@ -387,6 +415,11 @@
         return it->second.get();
     }
     static bool provides(const std::string& name, char32_t cp) {
+        // U+FFFD stands for broken bytes here, so a font that has a glyph for it must not make them
+        // pass as covered.
+        if (cp == 0xFFFD) {
+            return false;
+        }
         TTF_Font* f = font(name);
         // A font that could not be opened counts as providing nothing. The 32-bit query also takes
         // code points above U+FFFF, which the 16-bit one cannot.
@@ -403,6 +436,17 @@
     }
     for (const char* name : kFallbackChain) {
         EXPECT_NE(font(name), nullptr) << fontPath(name) << ": " << TTF_GetError();
+    }
+}
+
+TEST_F(LanguageFonts, NoFontCoversAnIllFormedSequence) {
+    for (char32_t cp : codePoints("\xC0\xAF")) {
+        for (const Language& lang : kLanguages) {
+            EXPECT_FALSE(provides(lang.labelFont, cp)) << lang.labelFont;
+        }
+        for (const char* fallback : kFallbackChain) {
+            EXPECT_FALSE(provides(fallback, cp)) << fallback;
+        }
     }
 }
 
